The tests for the alarm settings store try only one hand-written settings file. Its out-of-range values are a volume that is too high and a stop time that is too short. Please also cover a negative volume, a fade-in and a stop time that are too long, a group with missing keys, an unreadable time, an unknown day name, and a hand-written KeepAwake. In addition, check that switching off only the alarm leaves its other settings and the last alarm time alone, and that KeepAwake can be switched on again. People edit this file by hand, so these promises should be pinned down.

The store promises two things about what it reads: missing or unreadable values take the defaults of AlarmSettings, and values out of range are bounded. The test that writes the [Alarm] group by hand touches only part of this. Its single file holds all seven keys with readable values, and two of them are out of range: Volume=180, which must read as 100, and StopAfterMinutes=5, which must read as 15. FadeInSeconds=20 is within range and comes back as 20.

That leaves the opposite ends open. If the lower limit of the volume or the upper limit of either duration were lost, this test would still pass. A hand-written group with missing keys is not tried there either, although it is probably the most common thing a person produces, because people tend to type only the lines they care about.

The checks after WriteEnabled(false) are also weaker than the promise behind them. That call is meant to change Enabled and nothing else, so that a once-only alarm can switch itself off. The present check looks only at the enabled flag. If the store wrote a default AlarmSettings with enabled set to false, the time, days and station would be lost and the check would still pass. The new lines clear enabled in settings and compare a full Read with it, then check that ReadLastRang still returns rang. This relies on settings holding what the test stored last, which is what the round trip is about.

KeepAwake is written as false and read back as false, and there the present test stops. A writer that always stored 0 would pass. I write true afterwards and expect true, and before that I check that writing the option has left the alarm's settings unchanged. The option is kept in [Options], not in [Alarm], so a write to one should have no effect on the other.

To try several hand-written files I need the setup more than once. At present it is inline: create the folder, open the file with Truncate, write, close. Copying those steps into each new test would bury the interesting part, which is the text of the file. I therefore move them into a small function, WriteByHand, which returns false when any step fails, so each test can stop with ASSERT_TRUE. The two assertions on mkpath and open are not lost, because both results are part of the returned value, and the outcome of the write and the flush now counts as well. The cost is that a failure no longer names the step, which I accept for a setup that rarely fails. Writing through QSettings instead would defeat the purpose, since it would format the values itself and not leave them as a person types them.

For the bounds, take a file with Volume=-5, FadeInSeconds=900 and StopAfterMinutes=500. The present test never supplies such values, so nothing there says what they become. The new test expects 0, 600 and 240. I take the last two from alarm::kMaxFadeInSeconds and alarm::kMaxStopAfterMinutes, so that the test follows the declared limits and does not repeat the numbers. I leave out a negative StopAfterMinutes on purpose: 0 means never while the smallest real duration is 15, so the right answer for -1 is not clear from the contract.

For the gaps, a group with only Enabled=1, Time=6:30 and RadioID=9 must give an alarm that is on, at 6:30, for station 9, with everything else at its default. I compare the whole AlarmSettings object with an expected one, so that days, volume, fade-in and stop time are covered by a single check, and any field added to the struct later is covered too.

For unreadable values I use Time=soon and Days=Mon, Someday in an otherwise valid group. The time must fall back to the default of 7:00. The day list is the more interesting case, because one of its names is valid. ParseDays leaves its result as it was when it meets an unknown name, so the alarm must end up with no days and not with Monday alone. I do not add an unreadable Enabled, because the contract does not say which texts count as unreadable for a flag.

The last new test writes KeepAwake=0 under [Options] and expects false, together with a default alarm because the file has no [Alarm] group. It then replaces the file with one that has no [Options] group and expects true, the documented default. I avoid switching between KeepAwake=0 and KeepAwake=1 by hand. QSettings decides whether to read a file again from its size and modification time, and two texts of equal length written in quick succession could look unchanged. The successive texts in the new tests all differ in length.

Each new test replaces the whole settings file before it reads, so it does not depend on what an earlier one left behind. I place them after the existing hand-written test, because default checks on an untouched file have to run before anything is written. The comment at the top of the file speaks only of the [Alarm] group and the sleep timer, so it has to mention the option in [Options] as well. The store itself needs no change, since the new checks state only what it already promises.

@@ -1,5 +1,5 @@
-// The alarm's settings in the [Alarm] group as a user or the dialog writes them, and the sleep
-// timer's minutes as the command line gives them.
+// The alarm's settings in the [Alarm] group and the KeepAwake option in [Options], as a user or
+// the dialog writes them, and the sleep timer's minutes as the command line gives them.
 
 #include "platform/ProductTexts.h"
 #include "player/app/AlarmSettingsStore.h"
@@ -19,6 +19,16 @@
 // [Alarm] group by hand where the store will read it.
 QString SettingsPath() {
     return QSettings(text::kOrganisation, text::kApplication).fileName();
+}
+
+// Replaces the whole settings file with `content`, as a person editing it would; false when that
+// fails. The settings folder may not exist yet, so it is created before the file is opened;
+// Truncate drops any earlier content.
+bool WriteByHand(const char *content) {
+    QFile file(SettingsPath());
+    return QDir().mkpath(QFileInfo(SettingsPath()).path()) &&
+           file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) > 0 &&
+           file.flush();
 }
 
 TEST(AlarmSettingsStoreTest, WrittenSettingsReadBackAndDefaultsFillTheGaps) {
@@ -47,22 +57,24 @@
     // A later full Read shows the one flag written on its own.
     ASSERT_EQ(alarmstore::WriteEnabled(false), 1);
     EXPECT_FALSE(alarmstore::Read().enabled);
+    // The other settings and the last alarm time stay as they were.
+    settings.enabled = false;
+    EXPECT_EQ(alarmstore::Read(), settings);
+    EXPECT_EQ(alarmstore::ReadLastRang(), rang);
     ASSERT_EQ(alarmstore::WriteKeepAwake(false), 1);
     EXPECT_FALSE(alarmstore::ReadKeepAwake());
+    // The option leaves the alarm's settings alone and can be switched on again.
+    EXPECT_EQ(alarmstore::Read(), settings);
+    ASSERT_EQ(alarmstore::WriteKeepAwake(true), 1);
+    EXPECT_TRUE(alarmstore::ReadKeepAwake());
 }
 
 TEST(AlarmSettingsStoreTest, AHandWrittenGroupIsReadAsTheHelpPageSaysAndBounded) {
-    // The settings folder may not exist yet, so it is created before the file is written directly;
-    // Truncate drops any earlier content.
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(SettingsPath()).path()));
-    QFile file(SettingsPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Written as a person would type it: a time without a leading zero and days as names.
     // Out-of-range values are bounded on reading: Volume=180 reads as 100 and StopAfterMinutes=5
     // reads as 15.
-    file.write("[Alarm]\nEnabled=1\nTime=7:05\nDays=Sat, Sun\nRadioID=9\nVolume=180\n"
-               "FadeInSeconds=20\nStopAfterMinutes=5\n");
-    file.close();
+    ASSERT_TRUE(WriteByHand("[Alarm]\nEnabled=1\nTime=7:05\nDays=Sat, Sun\nRadioID=9\nVolume=180\n"
+                            "FadeInSeconds=20\nStopAfterMinutes=5\n"));
     const AlarmSettings read = alarmstore::Read();
     EXPECT_TRUE(read.enabled);
     EXPECT_EQ(read.time, QTime(7, 5));
@@ -71,6 +83,36 @@
     EXPECT_EQ(read.volume, 100);
     EXPECT_EQ(read.fadeInSeconds, 20);
     EXPECT_EQ(read.stopAfterMinutes, 15);
+}
+
+TEST(AlarmSettingsStoreTest, HandWrittenNumbersAreBoundedAtTheOppositeEndsToo) {
+    ASSERT_TRUE(WriteByHand("[Alarm]\nVolume=-5\nFadeInSeconds=900\nStopAfterMinutes=500\n"));
+    const AlarmSettings read = alarmstore::Read();
+    EXPECT_EQ(read.volume, 0);
+    EXPECT_EQ(read.fadeInSeconds, alarm::kMaxFadeInSeconds);
+    EXPECT_EQ(read.stopAfterMinutes, alarm::kMaxStopAfterMinutes);
+}
+
+TEST(AlarmSettingsStoreTest, HandWrittenGapsAndUnreadableValuesTakeTheDefaults) {
+    // Only some of the keys: the missing ones take their defaults.
+    ASSERT_TRUE(WriteByHand("[Alarm]\nEnabled=1\nTime=6:30\nRadioID=9\n"));
+    AlarmSettings expected;
+    expected.enabled = true;
+    expected.time = QTime(6, 30);
+    expected.radioId = 9;
+    EXPECT_EQ(alarmstore::Read(), expected);
+    // A text that is no time, and a list that one unknown day name makes unreadable as a whole.
+    ASSERT_TRUE(WriteByHand("[Alarm]\nEnabled=1\nTime=soon\nDays=Mon, Someday\nRadioID=9\n"));
+    expected.time = AlarmSettings{}.time;
+    EXPECT_EQ(alarmstore::Read(), expected);
+}
+
+TEST(AlarmSettingsStoreTest, AHandWrittenKeepAwakeIsReadAndIsOnWhenMissing) {
+    ASSERT_TRUE(WriteByHand("[Options]\nKeepAwake=0\n"));
+    EXPECT_FALSE(alarmstore::ReadKeepAwake());
+    EXPECT_EQ(alarmstore::Read(), AlarmSettings{});
+    ASSERT_TRUE(WriteByHand("[Alarm]\nEnabled=1\n"));
+    EXPECT_TRUE(alarmstore::ReadKeepAwake());
 }
 
 // ParseMinutes accepts whole numbers from 0 to 720, with surrounding spaces allowed. After any
